Indenting or unindenting a column selection collapses it. Afterwards a plain selection between one anchor and one caret remains, so a second press no longer works on the same block. If the rectangle ends on an empty line, that line can also be left out of the shift. On a mouse press, text beside the rectangle but between its first and last positions counts as selected, so a right click there does not move the caret. A column selection should keep its shape through a block shift, cover every line it spans, and count only its own columns as selected. Ordinary selections should behave as they do today.

The editor has a column selection mode, but two operations still treat the selection as one continuous piece of text. The block shift finishes with SCI_SETSEL, and mousePressEvent decides whether a press is inside the selection by comparing the position with one start and one end. Both are right for a stream selection. A rectangle, however, consists of one range per line, and a single pair of positions cannot describe it.

The shift is the more disruptive case. SCI_SETSEL takes one anchor and one caret and produces a stream selection, so whatever moved[0] and moved[1] hold, the rectangle is gone once the lines have been rewritten. Indenting the same block twice is a common thing to do. The first press may shift the whole block, but the second one starts from what SCI_SETSEL left behind.

blockLines has a smaller fault of its own. It takes its lines from getSelection and drops the last one when indexTo is 0. That rule suits a stream that only touches the start of the next line. For a rectangle it is wrong, because an empty line at the bottom has no column other than 0, and the user has still drawn the rectangle across it.

As an example, take three lines, "    one", "    two" and "    six", with an indentation step of four spaces and a column selection over the three words. Each line has 7 bytes plus a line feed, so the rectangle runs from position 4 on the first line to position 23 on the last. Today, after one indent, the two positions given to SCI_SETSEL are 0 and 35, since SCI_GETANCHOR and SCI_GETCURRENTPOS report the rectangle's two corners and an anchor at the end of the old indent goes to the line start. A second indent then starts from that stream, not from the rectangle over the three words.

What I want is to note the rectangle's two corners before the text changes and set them again afterwards. Scintilla has messages for exactly this: SCI_GETRECTANGULARSELECTIONANCHOR, the matching one for the caret, and a virtual space message for each. A corner needs virtual space because it can lie past the end of a short line. The setters have to write the position before the virtual space, since setting a position resets the space.

The main choice is how to describe a corner so that it survives the rewrite. A column number looks natural, but a tab inside the text changes its width when the text before it moves by something other than a full tab stop, so the old column plus the step can miss the character. I use the distance in bytes from the corner to the end of its line instead. A new indent only changes bytes in front of the text, so that distance still leads to the same character, whether the indent is made of tabs or spaces.

With that description the example works out as follows. The anchor is 3 bytes from the end of line 0, and the caret is 0 bytes from the end of line 2. After one indent those lines end at 11 and 35, so the corners are 8 and 35 and the rectangle still covers the three words. After a second indent the line ends are 15 and 47 and the corners are 12 and 47. All three lines have moved both times.

Two edge cases need a rule. A corner exactly at the start of its line stays there, so a rectangle drawn from column 0 keeps its left edge and takes in the new indent. A corner inside an indent that becomes shorter could come out before the line, so its position is limited to the line start. When unindenting lines with uneven indents, each corner follows its own line, so the width of the rectangle can change. I accept that, because each corner beyond the indent then stays beside the text it was beside.

The loop in shiftBlock that builds the new text does not need to know about rectangles. It could map the corners the way it probably maps the caret and anchor, but that would put a second set of rules inside code that stream selections depend on. Keeping the corners in a small helper leaves the stream path ending in the same SCI_SETSEL call with the same arguments.

The corners also give blockLines its answer: for a column selection the lines run from the smaller corner line to the larger, with none dropped. A caller will notice one difference here, which is that an empty last line inside the rectangle now receives the indent like the others. actIndent and actUnindent reach this code through DoBlockIndent and DoBlockUnindent, so the commands and the keys benefit alike.

The mouse test has the same cause and shows up differently. In the example before any indent, SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND span positions 4 to 23 for the whole rectangle. A right click at position 9, in the indent of "    two", falls between them, so inSelection is true and the caret does not move even with eoRightMouseMovesCursor set. With a check against each line's range, which are 4 to 7, 12 to 15 and 20 to 23, position 9 is outside and the caret moves there.

I keep the existing comparison as the first step, including the rule that both ends count as inside, and look at the separate ranges only when the selection is rectangular. One limit remains: SCI_POSITIONFROMPOINT reports the line end for any point to the right of a short line. A press there counts as inside if the rectangle touches that line end, as it does today.

The cost should be modest. Setting a corner makes the control work out its ranges again for each line of the rectangle, so I send the virtual space only when it is not 0. This happens while the WrapPause is still alive, as SCI_SETSEL does now. The check on a mouse press goes through the ranges once at most. For std::optional, which tells a column selection from a stream one, the file needs its standard header.

A test should make a column selection over several indented lines, indent twice, and check both the text and that SCI_SELECTIONISRECTANGLE still answers 1, with the corners at the positions worked out above. It should also cover unindenting, a rectangle that ends on an empty line, and a corner in virtual space. For the mouse, a right click at position 9 should move the caret, while one at position 13 should leave the rectangle alone. A stream selection ending at the start of a line should still leave that line unshifted.

@@ -5,7 +5,8 @@
  * touch many lines, such as paste, undo, redo and block shifts, run inside a WrapPause and a
  * TSynUserAction that live for the whole call. Key, mouse, drag, focus and wheel events add
  * bookmark keys, block-indent keys, column selection, file drops and paging to the control before
- * or instead of passing the event on.
+ * or instead of passing the event on. Block shifts and mouse presses take a column selection as
+ * its rectangle, not as the text between its first and last positions.
  */
 #include "platform/editorcontrol/tsynedit.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 // ---------------------------------------------------------------- caret and selection
 
@@ -129,10 +131,67 @@
 
 namespace {
 
-// The lines a block indent works on: the selected ones, less a last line the selection only
-// reaches at its start; without a selection, the caret's line.
+// One corner of a column selection, told by its distance in bytes from the end of its line: a new
+// indent changes only what stands before the text, so the distance finds the corner again.
+struct ColumnCorner
+{
+    long line = 0;
+    long tail = 0;
+    long virtualSpace = 0;
+    bool atLineStart = false;
+};
+
+struct ColumnSelection
+{
+    ColumnCorner anchor;
+    ColumnCorner caret;
+};
+
+ColumnCorner readCorner(const TSynEdit *editor, int positionMessage, int virtualSpaceMessage)
+{
+    const long pos = editor->SendScintilla(positionMessage);
+    const long virt = editor->SendScintilla(virtualSpaceMessage);
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return {line, end - pos, virt, pos == start && virt == 0};
+}
+
+void writeCorner(TSynEdit *editor, const ColumnCorner &corner, int positionMessage, int virtualSpaceMessage)
+{
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, corner.line);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, corner.line);
+    // A corner at the line's start stays there; one in an indent that got shorter stops there.
+    const long pos = corner.atLineStart ? start : qMax(start, end - corner.tail);
+    // Setting the position resets the virtual space, so the space comes second.
+    editor->SendScintilla(positionMessage, pos);
+    if (corner.virtualSpace > 0)
+        editor->SendScintilla(virtualSpaceMessage, corner.virtualSpace);
+}
+
+// The corners of the column selection; none when the selection is not a rectangle.
+std::optional<ColumnSelection> columnSelection(const TSynEdit *editor)
+{
+    if (!editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return std::nullopt;
+    ColumnSelection columns;
+    columns.anchor = readCorner(editor, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR,
+                                QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    columns.caret = readCorner(editor, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET,
+                               QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    return columns;
+}
+
+// The lines a block indent works on: every line of a column selection; otherwise the selected
+// ones, less a last line the selection only reaches at its start; without a selection, the
+// caret's line.
 void blockLines(const TSynEdit *editor, int &lineFrom, int &lineTo)
 {
+    if (const std::optional<ColumnSelection> columns = columnSelection(editor)) {
+        lineFrom = int(qMin(columns->anchor.line, columns->caret.line));
+        lineTo = int(qMax(columns->anchor.line, columns->caret.line));
+        return;
+    }
     int indexFrom, indexTo;
     editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     if (lineFrom < 0) {
@@ -163,6 +222,8 @@
     TSynUserAction action(this);
     int lineFrom, lineTo;
     blockLines(this, lineFrom, lineTo);
+    // Taken before the text changes, since the corners are measured in the old lines.
+    const std::optional<ColumnSelection> columns = columnSelection(this);
     // The lines are rewritten in one replacement: changed one by one, each change of a wrapped
     // document makes the control redo work for all its lines (minutes for a few hundred thousand
     // lines, and as long again to undo).
@@ -236,8 +297,16 @@
     const WrapPause pause(this, lineTo - lineFrom + 1);
     SendScintilla(SCI_SETTARGETRANGE, start, end);
     SendScintilla(SCI_REPLACETARGET, (unsigned long)out.size(), out.constData());
-    // Anchor and caret are set back in their old order so the selection keeps its direction.
-    SendScintilla(SCI_SETSEL, moved[0], moved[1]);
+    // Anchor and caret are set back in their old order so the selection keeps its direction; a
+    // column selection is set back by its corners, as SCI_SETSEL would make a stream of it.
+    if (columns) {
+        writeCorner(this, columns->anchor, SCI_SETRECTANGULARSELECTIONANCHOR,
+                    SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        writeCorner(this, columns->caret, SCI_SETRECTANGULARSELECTIONCARET,
+                    SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+        SendScintilla(SCI_SETSEL, moved[0], moved[1]);
+    }
 }
 
 // ---------------------------------------------------------------- update blocks
@@ -401,14 +470,34 @@
                        e->buttons(), e->modifiers() | columnModifier, e->pointingDevice());
 }
 
+namespace {
+
+// Whether pos lies in the selection; both selection ends count as inside.
+bool isInSelection(const TSynEdit *editor, long pos)
+{
+    const long selStart = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long selEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (selStart == selEnd || pos < selStart || pos > selEnd)
+        return false;
+    if (!editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE))
+        return true;
+    // A column selection has one range for each line; the text beside them is not selected.
+    const long ranges = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < ranges; ++n) {
+        if (pos >= editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n)
+            && pos <= editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSynEdit::mousePressEvent(QMouseEvent *e)
 {
     const QPoint p = e->position().toPoint();
     const long pos = SendScintilla(SCI_POSITIONFROMPOINT, long(p.x()), long(p.y()));
-    const long selStart = SendScintilla(SCI_GETSELECTIONSTART);
-    const long selEnd = SendScintilla(SCI_GETSELECTIONEND);
-    // Both selection ends count as inside.
-    const bool inSelection = selStart != selEnd && pos >= selStart && pos <= selEnd;
+    const bool inSelection = isInSelection(this, pos);
     // With this option a right click outside the selection moves the caret there; inside it, the
     // selection stays for the context menu.
     if (e->button() == Qt::RightButton && (m_options & eoRightMouseMovesCursor) && !inSelection)
